Our terminal tests for keyboard input treat `kybd:` and `con` as the same keyboard, but only the test that breaks while waiting runs with both. The tests for the letter that ends a pause, the piped screen and the late cursor report each use a single spelling, so a fault under another name would pass unseen. All four should cover `kybd:`, `KYBD:` and `con`, and a failure should say which name was in use. Please also check that the break key, pressed during a pause, leaves a half-typed keyboard line intact.

The comment above `BreakWhileWaitingForTheKeyboard` says that KYBD: and CON are alike, and that test backs the statement by looping over `"kybd:"` and `"con"`. The other tests that take the keyboard as input do not follow it. `TheLetterThatEndsAPauseDoesNotReachTheKeyboard` passes only `"kybd:"`. `TheKeyboardAsInputShowsEachLineOnAPipedScreenAsItIsTyped` and `ALateCursorReportIsNoKey` pass only `"KYBD:"`. So the claim that the names are alike is checked for one behaviour and merely assumed for the other three.

That matters because a device name is resolved at the start of a run, and what follows may depend on it. If `con` ever took a slightly different route to the keys, these three tests would stay green. The upper-case spelling has the reverse gap: the break test never sees it, although two other tests rely on it. Nothing in these tests suggests that such a fault exists today. The gap is in what they would notice.

The smallest sound remedy is one list of names that the four tests share. I put `kKeyboards` directly above the break test, holding `"kybd:"`, `"KYBD:"` and `"con"`. These are exactly the spellings that the tests already pass somewhere, so I introduce no name whose handling I would have to guess. In particular I leave out upper-case `CON`. It probably works, but no test here passes it, and I prefer to build only on spellings that are already in use.

I considered a parameterised suite with `TEST_P`, which would give each name its own test case. However, GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so these tests would have to leave `Keys` and would be reported under new names. The break test already shows a simpler form, a range `for` with `SCOPED_TRACE(keyboard)`. I use that form throughout, so the test names stay as they are and a failure message carries the name that was passed.

The loop has one cost. An `ASSERT_TRUE` that fails under `"kybd:"` returns from the whole test, so the later names are not tried in that run. The break test accepts this already, and I find it acceptable here too. The trace names the spelling that failed, and the remaining names get their turn once that failure is fixed.

Each pass needs a clean start, so `TempDir` and `TmuxPane` are declared inside the loop body. This matters most in the late cursor report test, which waits for a file called `ended` and then reads `after.txt`. If the directory were shared, the `ended` left by the first name would satisfy the wait at once for the second. With a fresh directory and a fresh pane per name, the wait can only be satisfied by the run that it belongs to.

Take the pause test with `con` as an example. The keys are `ab`, Ctrl-S, `q`, `c` and Enter, and the expected content of `out.txt` is `abc\r\n`. Suppose that under `con` the `q` that ends the pause also reached the keyboard. The line would then be `abqc`. The present test never passes `con`, so it would succeed. With the loop, `wait_for_text("abc")` finds nothing within its default limit of 20 seconds, and the assertion fails with `con` in the trace.

While going through the pause tests I see a second gap of the same kind. `TheBreakKeyDuringThePauseOnlyEndsIt` checks that a run continues to `Finished!` without showing `*Break*`, but it uses `LiveRun`, which converts a FIFO. Nobody is typing a line in that run. The letter test does have a half-typed line, but there the pause is ended by `q`. The combination of keyboard input, a half-typed line and the break key as the key that ends the pause is covered by neither.

That combination deserves its own check, because the break key has two meanings for a keyboard run. Outside a pause it ends the run, and a half-typed line is not written. Inside a pause it should only let the run go on, with the typed text kept. I therefore add `TheBreakKeyDuringAPauseKeepsTheHalfTypedLine`, which also loops over `kKeyboards`.

With values, the new test types `ab`, sends Ctrl-S, sends Ctrl-C, and then types `c` and Enter. If the Ctrl-C only ends the pause, the screen shows `abc` and no `*Break*`. If it were taken as a real break, the run would stop with `ab` pending, `abc` would not appear, and the first assertion after the typing would fail. If it ended the pause but discarded the line, only `c` would remain, and the same assertion would catch that too.

The second half of the test sends Ctrl-C again, now outside a pause, and expects the `Hit any key` prompt and the status `128 + SIGINT`. This shows that the earlier Ctrl-C has not disabled the key. It also gives the run a defined end, so that `out.txt` can be compared with `abc\r\n` as a whole. The two existing tests establish the two halves of this behaviour separately, so I expect the program to satisfy their combination, although this is an inference from them.

I do not need a sleep between the keys. The comment in the letter test says that the key thread takes the keys in their order, the pause's among them, and the new test relies on the same rule. The check that `*Break*` is absent uses a limit of `0s`, because it comes after `abc` has appeared, and `abc` contains the `c` that was sent after the Ctrl-C. By then the Ctrl-C has been handled, so a single look at the screen is enough.

For the piped screen I keep every expectation as it is, including the exit status 0, which is that of `cat` at the end of the pipeline and not that of glem2. Extending this test to `con` rests on the statement that the two names are alike. It is the place where a difference seems most conceivable, because the output is no longer the terminal, and this makes it worth including.

What remains is the running time. Each of these tests now starts three panes, where the break test started two and the others started one. The waits end as soon as their condition holds, so passing runs should grow only by the cost of the additional starts. No existing expectation is loosened: the same rows, texts, statuses and file contents are compared, now for every name in the list.

@@ -18,10 +18,13 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// KYBD: and CON alike: a typed line is taken at Enter.
+// The keyboard as input, by the names a user may give it. KYBD: and CON
+// alike: a typed line is taken at Enter, and the keys do the same.
+constexpr const char* kKeyboards[] = {"kybd:", "KYBD:", "con"};
+
 TEST(Keys, BreakWhileWaitingForTheKeyboard) {
   REQUIRE_TOOL("tmux");
-  for (const char* keyboard : {"kybd:", "con"}) {
+  for (const char* keyboard : kKeyboards) {
     SCOPED_TRACE(keyboard);
     TempDir dir;
     TmuxPane pane(dir, glem2_command({keyboard, "out.txt"}));
@@ -67,20 +70,23 @@
 
 TEST(Keys, TheLetterThatEndsAPauseDoesNotReachTheKeyboard) {
   REQUIRE_TOOL("tmux");
-  TempDir dir;
-  TmuxPane pane(dir, glem2_command({"kybd:", "out.txt"}));
-  ASSERT_TRUE(pane.wait_for_text("Glemming"));
-  // The key thread takes the keys in their order, the pause's among them.
-  pane.send_keys({"ab"});
-  pane.send_keys({"C-s"});
-  pane.send_keys({"q"});
-  pane.send_keys({"c", "Enter"});
-  ASSERT_TRUE(pane.wait_for_text("abc"));
-  pane.send_keys({"C-c"});
-  ASSERT_TRUE(pane.wait_for_text("Hit any key"));
-  pane.send_keys({"Enter"});
-  EXPECT_EQ(pane.wait_for_exit(), 128 + SIGINT);
-  EXPECT_EQ(dir.read("out.txt"), "abc\r\n");
+  for (const char* keyboard : kKeyboards) {
+    SCOPED_TRACE(keyboard);
+    TempDir dir;
+    TmuxPane pane(dir, glem2_command({keyboard, "out.txt"}));
+    ASSERT_TRUE(pane.wait_for_text("Glemming"));
+    // The key thread takes the keys in their order, the pause's among them.
+    pane.send_keys({"ab"});
+    pane.send_keys({"C-s"});
+    pane.send_keys({"q"});
+    pane.send_keys({"c", "Enter"});
+    ASSERT_TRUE(pane.wait_for_text("abc"));
+    pane.send_keys({"C-c"});
+    ASSERT_TRUE(pane.wait_for_text("Hit any key"));
+    pane.send_keys({"Enter"});
+    EXPECT_EQ(pane.wait_for_exit(), 128 + SIGINT);
+    EXPECT_EQ(dir.read("out.txt"), "abc\r\n");
+  }
 }
 
 TEST(Keys, TheBreakKeyDuringThePauseOnlyEndsIt) {
@@ -95,6 +101,28 @@
   EXPECT_EQ(pane.wait_for_exit(), 0);
   EXPECT_TRUE(pane.wait_for_text("Finished!"));
   EXPECT_FALSE(pane.wait_for_text("*Break*", 0s));
+}
+
+TEST(Keys, TheBreakKeyDuringAPauseKeepsTheHalfTypedLine) {
+  REQUIRE_TOOL("tmux");
+  for (const char* keyboard : kKeyboards) {
+    SCOPED_TRACE(keyboard);
+    TempDir dir;
+    TmuxPane pane(dir, glem2_command({keyboard, "out.txt"}));
+    ASSERT_TRUE(pane.wait_for_text("Glemming"));
+    pane.send_keys({"ab"});
+    pane.send_keys({"C-s"});
+    pane.send_keys({"C-c"});  // taken after the pause: it only ends it
+    pane.send_keys({"c", "Enter"});
+    ASSERT_TRUE(pane.wait_for_text("abc"));
+    EXPECT_FALSE(pane.wait_for_text("*Break*", 0s));
+    // Outside a pause the same key breaks the run.
+    pane.send_keys({"C-c"});
+    ASSERT_TRUE(pane.wait_for_text("Hit any key"));
+    pane.send_keys({"x"});
+    EXPECT_EQ(pane.wait_for_exit(), 128 + SIGINT);
+    EXPECT_EQ(dir.read("out.txt"), "abc\r\n");
+  }
 }
 
 TEST(Keys, PrinterEchoIntoAFile) {
@@ -146,37 +174,43 @@
 
 TEST(Keys, TheKeyboardAsInputShowsEachLineOnAPipedScreenAsItIsTyped) {
   REQUIRE_TOOL("tmux");
-  TempDir dir;
-  TmuxPane pane(dir, glem2_command({"KYBD:", "out.txt"}) + " | cat");
-  ASSERT_TRUE(pane.wait_for_text("Glemming")) << "the work screen, before the first key";
-  pane.send_keys({"typed line", "Enter"});
-  EXPECT_TRUE(pane.wait_for_text("typed line"));
-  pane.send_keys({"C-c"});
-  EXPECT_EQ(pane.wait_for_exit(), 0);
-  EXPECT_EQ(dir.read("out.txt"), "typed line\r\n");
+  for (const char* keyboard : kKeyboards) {
+    SCOPED_TRACE(keyboard);
+    TempDir dir;
+    TmuxPane pane(dir, glem2_command({keyboard, "out.txt"}) + " | cat");
+    ASSERT_TRUE(pane.wait_for_text("Glemming")) << "the work screen, before the first key";
+    pane.send_keys({"typed line", "Enter"});
+    EXPECT_TRUE(pane.wait_for_text("typed line"));
+    pane.send_keys({"C-c"});
+    EXPECT_EQ(pane.wait_for_exit(), 0);
+    EXPECT_EQ(dir.read("out.txt"), "typed line\r\n");
+  }
 }
 
 // A terminal that answers the cursor question late sends its report among
 // the keys; it is no key, for the keyboard or for the shell after the run.
 TEST(Keys, ALateCursorReportIsNoKey) {
   REQUIRE_TOOL("tmux");
-  TempDir dir;
-  TmuxPane pane(dir, glem2_command({"KYBD:", "out.txt"}) + "; touch ended; cat > after.txt");
-  ASSERT_TRUE(pane.wait_for_text("Glemming"));
-  pane.send_keys({"-l", "\x1b[12;40R"});
-  pane.send_keys({"typed", "Enter"});
-  ASSERT_TRUE(pane.wait_for_text("typed"));
-  pane.send_keys({"-l", "\x1b[3;1R"});
-  pane.send_keys({"C-c"});
-  ASSERT_TRUE(pane.wait_for_text("Hit any key to return to system"));
-  pane.send_keys({"x"});
-  // Once glem2 has ended, the shell's cat gets what was typed ahead: nothing
-  // before the end.
-  ASSERT_TRUE(pane.wait_until([&](const auto&) { return dir.exists("ended"); }));
-  pane.send_keys({"C-d"});
-  EXPECT_EQ(pane.wait_for_exit(), 0);
-  EXPECT_EQ(dir.read("out.txt"), "typed\r\n");
-  EXPECT_EQ(dir.read("after.txt"), "");
+  for (const char* keyboard : kKeyboards) {
+    SCOPED_TRACE(keyboard);
+    TempDir dir;
+    TmuxPane pane(dir, glem2_command({keyboard, "out.txt"}) + "; touch ended; cat > after.txt");
+    ASSERT_TRUE(pane.wait_for_text("Glemming"));
+    pane.send_keys({"-l", "\x1b[12;40R"});
+    pane.send_keys({"typed", "Enter"});
+    ASSERT_TRUE(pane.wait_for_text("typed"));
+    pane.send_keys({"-l", "\x1b[3;1R"});
+    pane.send_keys({"C-c"});
+    ASSERT_TRUE(pane.wait_for_text("Hit any key to return to system"));
+    pane.send_keys({"x"});
+    // Once glem2 has ended, the shell's cat gets what was typed ahead: nothing
+    // before the end.
+    ASSERT_TRUE(pane.wait_until([&](const auto&) { return dir.exists("ended"); }));
+    pane.send_keys({"C-d"});
+    EXPECT_EQ(pane.wait_for_exit(), 0);
+    EXPECT_EQ(dir.read("out.txt"), "typed\r\n");
+    EXPECT_EQ(dir.read("after.txt"), "");
+  }
 }
 
 TEST(Signals, ABreakInATerminalPutsTheTerminalBack) {
